The TLS part shows StartAddressOfRawData, EndAddressOfRawData and the callback addresses each on its own, so a reader has to compare hexadecimal values by hand to see that they do not fit together. Please have the remarks point this out in three cases: EndAddressOfRawData lies before StartAddressOfRawData, including an end of 0 with a start given; the raw data runs out of the section it starts in; or a callback address lies inside the raw data. These are signs of a damaged or unusual image. Directories whose addresses are consistent should keep their present remarks.

The field loop in PrintTlsPart looks at one FieldValue at a time. A nonzero field of kind Address gets VaRemark, which says which RVA and section the address leads to, and the callback loop does the same for each entry of tls.callbacks. Neither loop compares an address with another one. StartAddressOfRawData and EndAddressOfRawData delimit one range, yet nothing in the output says when the two values contradict each other.

Take an image with an ImageBase of 0x400000, a start of 0x403000 and an end of 0x402000, where RVA 0x2000 falls in .rdata. Today the end's remark is "RVA 0X2000 in .rdata", which looks perfectly ordinary. With the change it reads "RVA 0X2000 in .rdata; before StartAddressOfRawData". An end of 0 currently falls through to the plain Hex call without any remark. When a start is given, that row now says "before StartAddressOfRawData", and when both values are 0 the remark stays empty.

I keep the two addresses in a small RawDataRange, filled once from tls.fields through FieldValueOf before the loop. Remembering the start while the loop passes over it would also work for the end, but the callback loop needs both values later, and a named range makes both uses clear. FieldValueOf falls back to 0 for a field that was not read, so a directory cut before its end field gives a range with an end of 0, which holds no address.

The section comparison needs care because the end is exclusive. Suppose .tls occupies RVAs 0x3000 up to 0x4000 and the raw data runs from 0x403000 to 0x404000. The end itself then lies at the first byte past the section, although the data fits exactly. I therefore look up the section of end - 1, here RVA 0x3FFF, and the remark gains nothing. With an end of 0x404010, the last byte is at RVA 0x400F, which is outside .tls, so the remark gains "; the data leaves the section it starts in". An empty range has no last byte, so equal start and end values return before this lookup.

The start may itself be unusable. If it is 0, cannot be turned into an RVA, or lies in no section, there is no section for the data to leave, and the end keeps the remark VaRemark gives. The start's own row already tells the reader where it leads. If the start is usable but end - 1 cannot be turned into an RVA, the last byte must be 4 GiB or more above ImageBase, because it is not below the start. That also counts as leaving the section. SectionIndexOfRva picks the last matching section when sections overlap, so overlapping sections can also produce this remark; I accept that, since such a layout is unusual too.

For callbacks, the test is whether the address is at or after the start and strictly before the end. With raw data from 0x403000 to 0x403100, a callback at 0x403010 gets "; inside the raw data" after its usual remark, while one at 0x403100 does not. The range check requires a nonzero start, because otherwise a directory with a missing start and some end value would claim every callback below that end.

I considered giving the size of the raw data on every end row, but that would change the report for every consistent directory and add little to the two addresses already shown. I also considered separate Note lines. A remark on the row concerned is better, because it keeps the finding beside the value that causes it and follows the way AlignmentRemark already appends "; reserved bits set". The values, keys and labels passed to the printer stay as they are, so the JSON fields should not be affected.

The new branch for EndAddressOfRawData has to come before the general Address branch, since that branch would otherwise take every nonzero end. The helper then calls VaRemark itself for a nonzero end, so the existing text remains the first part of the remark.

A test should pin down an end below the start, an end of 0 with and without a start, and equal addresses. It should also cover raw data that ends exactly at its section's end and raw data that goes one byte further, since that boundary is the easiest to get wrong. For callbacks, the cases that matter are an address equal to the start, one equal to the end, and a directory whose start is 0.

@@ -1,8 +1,11 @@
 // TLS DIRECTORY part: the IMAGE_TLS_DIRECTORY fields, pointer-sized as the
 // layout read has them, then every callback up to the terminating zero,
-// each with the RVA and the section it leads to.
+// each with the RVA and the section it leads to. A remark also says where
+// the raw data's end contradicts its start, where the data leaves its
+// section, and where a callback lies inside the data.
 #include <string>
 
+#include "image/address_space.h"
 #include "image/tls_directory.h"
 #include "report/loader_remarks.h"
 #include "report/part_printer.h"
@@ -32,6 +35,33 @@
     if ((characteristics & ~uint64_t{kSectionAlignmentField}) != 0) remark += "; reserved bits set";
     return remark;
 }
+
+// The raw data the directory delimits, as virtual addresses; end is the first address past it.
+struct RawDataRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // A range without a start holds nothing.
+    bool Holds(uint64_t va) const { return start != 0 && start <= va && va < end; }
+};
+
+// Where EndAddressOfRawData leads and, when it does not fit the start, why. The section is
+// compared at the last byte, since data that fills its section ends where the next may begin.
+std::string RawDataEndRemark(const CImageFile& image, const RawDataRange& range) {
+    if (range.end == 0) return range.start != 0 ? "before StartAddressOfRawData" : "";
+    std::string remark = VaRemark(image, range.end);
+    if (range.start == 0 || range.start == range.end) return remark;
+    if (range.end < range.start) return remark + "; before StartAddressOfRawData";
+    uint32_t startRva = 0;
+    if (!VaToRva(image, range.start, startRva)) return remark;
+    int section = SectionIndexOfRva(image, startRva);
+    if (section < 0) return remark;
+    // Past the start, only an address 4 GiB or more above ImageBase has no RVA.
+    uint32_t lastRva = 0;
+    if (!VaToRva(image, range.end - 1, lastRva) || SectionIndexOfRva(image, lastRva) != section)
+        remark += "; the data leaves the section it starts in";
+    return remark;
+}
 }  // namespace
 
 // Prints the directory's fields, then the callback list. Truncation is reported before the fields
@@ -44,10 +74,14 @@
         return;
     }
     if (tls.directoryEnd == WalkEnd::NotMapped) printer.Truncated(WalkEndReason(tls.directoryEnd, "the TLS directory"));
+    const RawDataRange rawData{FieldValueOf(tls.fields, "StartAddressOfRawData"),
+                               FieldValueOf(tls.fields, "EndAddressOfRawData")};
     for (const FieldValue& field : tls.fields) {
         std::string_view name = field.field->name;
         if (name == "Characteristics")
             printer.Hex(name, field.value, AlignmentRemark(field.value));
+        else if (name == "EndAddressOfRawData")
+            printer.Hex(name, field.value, RawDataEndRemark(image, rawData));
         else if (field.field->kind == FieldKind::Address && field.value != 0)
             printer.Hex(name, field.value, VaRemark(image, field.value));
         else if (field.field->kind == FieldKind::Count)
@@ -65,10 +99,13 @@
     // walk is explained by the Truncated row below instead.
     if (tls.callbacks.empty() && tls.callbacksEnd == WalkEnd::Complete) printer.Note("none");
     std::string label;
+    std::string remark;
     for (size_t i = 0; i < tls.callbacks.size(); ++i) {
         if (!printer.RoomForEntry()) break;
         label = "Callback " + std::to_string(i + 1);
-        printer.Hex("callback", tls.callbacks[i], VaRemark(image, tls.callbacks[i]), label);
+        remark = VaRemark(image, tls.callbacks[i]);
+        if (rawData.Holds(tls.callbacks[i])) remark += "; inside the raw data";
+        printer.Hex("callback", tls.callbacks[i], remark, label);
     }
     if (tls.callbacksEnd != WalkEnd::Complete)
         printer.Truncated(WalkEndReason(tls.callbacksEnd, "the callback array", kMaxTlsCallbacks));
